The code that assembles the starting preface, identification and content storage sets is hard to check against the MXF property tables. Items are written under bare hexadecimal tags, the 16-byte UUID write is spelled out again for each identifier, the packing of the product version sits in the middle of the identification set, and the byte that tells the sets apart only appears in a dense loop at the end. Please make this code readable as a list of named properties without the repetition. The header metadata must keep the same items, order and values.

The set-building part of build() does a simple job in a form that is hard to read. It fills three LocalSetWriter objects, preface, identification and storage, and loads their finished values into mMetadata. Each item goes in under a literal tag such as 0x3b02 or 0x3c05, so a reader has to know the MXF property tables by heart, or keep them open, to tell what a line writes. A wrong digit in one of these tags would compile without complaint and would look no different from its neighbours.

The second problem is repetition. There are six identifier() calls, and each one passes a UUID as data() plus a hand-written 16. Three of them write tag 0x3c0a as the first item of a set, because each set opens with its own instance UID. That rule exists only as a pattern the reader has to notice. toWriter(mDate) is also called twice, once for the preface and once for the identification, although both items should carry the same date.

The third problem is that two details interrupt the list of properties. The product version needs a ByteWriter and a loop over five numbers, placed between the product name and the version text. At the end, a range-for over a braced list of pairs joins 0x2f, 0x30 and 0x18 to pointers to the three writers, and it needs a comment to say that those pointers stay valid. For three fixed sets, that is more machinery than the work calls for.

I want build() to read as a list of named properties. The literals become constants beside the existing labels: one group for byte 14 of the set keys and one for the local tags. I take the names from the standard MXF properties these tags stand for, and I keep the tag values digit for digit. The names follow the k prefix that kOP1a, kOPAtom and kMultipleWrappings already use.

For the repeated UUID writes I use a small file-local function that takes a writer, a tag and a Types::UUID and passes id.size() as the count. UUID derives from ByteArrayValue<16>, so size() is 16 and the bytes handed to identifier() are the same as today. The caller can then no longer pair a UUID with a wrong length, and the remaining lines state only the tag and the value.

On top of that, beginSet() creates a writer and puts the instance UID in it. Each of the three sets then starts with a single call, and the rule that a set opens with its own identifier lives in one place. It returns the writer by value, which is fine because LocalSetWriter only holds a ByteWriter with a byte vector and can be copied or moved. The instance UID is still the first item in each set, ahead of the date in the preface and the generation in the identification.

The version packing moves into toBytes(), next to toWriter(), because both turn a value from the builder into the form the writer wants. The comment about the order of the five numbers goes with the loop, since that is where someone could break the order. toBytes() returns a vector and item() takes a const reference to one, so the temporary lives for the whole call.

I consider two other shapes. One is a table of tags and values driven by a generic loop, but the items have different types: timestamps, labels, batches, UTF-16 texts and raw bytes. Such a table would need variants or callbacks and would be harder to follow than direct calls. The other is a private member function for each set, but that would need declarations in the class header. Free functions in the anonymous namespace avoid that and keep the class interface as it is.

For the loading step, a loadSet() helper takes the model, the kind byte and the writer, and three plain calls replace the loop. I keep these calls together at the end instead of loading each set as soon as it is filled. utf16() probably throws when a text exceeds the 2-byte item length. With the calls at the end, such an exception still leaves a model with none of the three sets in it and mBuilt not yet true, as today. The load order also stays preface, identification, storage, which matters because the model keeps its sets in load order.

A concrete value shows that the stored form does not move. Take a product version of 1, 2, 3, 4, 5. The present loop writes each number as a big-endian 16-bit value, giving 00 01 00 02 00 03 00 04 00 05, and item() stores those ten bytes under 0x3c03. With the new code, toBytes() visits major, minor, patch, build and release in the same order, so it returns the same ten bytes, and kTagProductVersion is 0x3c03. The item comes out identical.

The content storage set is a second example. Today it holds tag 0x3c0a with the 16 bytes of storageID, then empty batches under 0x1901 and 0x1902. Afterwards beginSet(storageID) writes 0x3c0a with the same 16 bytes, and the two labelBatch() calls follow with the same tags and the same empty lists. It is still loaded with 0x18 as byte 14 of its key.

Some things I leave alone on purpose. The preface refers to the identification through labelBatch() with a UUID wrapped as a UniversalLabel. That looks odd but is correct, because both are 16 bytes, and the existing comment explains it. I only reword the part that mentions 0x3c0a so that it speaks of the instance UID, matching the new constant. The value 0x0103 stays a literal, since the tag name beside it now says what it is. The choice of whether to append kMultipleWrappings is not part of this problem either.

Callers should notice nothing. A test in the program already configures an OP1a builder with addEssenceContainer() and suppressMultipleWrappingsUL(true), and both calls keep their meaning. The only run-to-run differences in the output are the fresh UUIDs, which are generated on each build today as well. Converting the date once instead of twice changes nothing, because mDate does not change during build().

The main risk is a mistyped tag constant, since a wrong value would now be hidden behind a plausible name. I will check each constant against the literal it replaces. A useful test would build a model with known texts, a version with five different numbers and a fixed date, then look up properties by local tag and compare their raw bytes. It should also check that the preface's references under 0x3b06 and 0x3b03 match the instance UIDs of the other two sets, and that sets() returns the three sets in the order preface, identification, content storage.

@@ -23,6 +23,30 @@
                                     0x0d, 0x01, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00};
 const Types::UniversalLabel kMultipleWrappings{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x03,
                                                0x0d, 0x01, 0x03, 0x01, 0x02, 0x7f, 0x01, 0x00};
+
+// Byte 14 of the key of each kind of set that build() writes.
+constexpr std::uint8_t kPrefaceKind = 0x2f;
+constexpr std::uint8_t kIdentificationKind = 0x30;
+constexpr std::uint8_t kContentStorageKind = 0x18;
+
+// Local tags of the items that build() writes. The first is in every set, the others follow set by set.
+constexpr std::uint16_t kTagInstanceUID = 0x3c0a;
+constexpr std::uint16_t kTagLastModifiedDate = 0x3b02;
+constexpr std::uint16_t kTagFormatVersion = 0x3b05;
+constexpr std::uint16_t kTagIdentifications = 0x3b06;
+constexpr std::uint16_t kTagContentStorage = 0x3b03;
+constexpr std::uint16_t kTagOperationalPattern = 0x3b09;
+constexpr std::uint16_t kTagEssenceContainers = 0x3b0a;
+constexpr std::uint16_t kTagDMSchemes = 0x3b0b;
+constexpr std::uint16_t kTagGenerationUID = 0x3c09;
+constexpr std::uint16_t kTagCompanyName = 0x3c01;
+constexpr std::uint16_t kTagProductName = 0x3c02;
+constexpr std::uint16_t kTagProductVersion = 0x3c03;
+constexpr std::uint16_t kTagVersionString = 0x3c04;
+constexpr std::uint16_t kTagProductUID = 0x3c05;
+constexpr std::uint16_t kTagModificationDate = 0x3c06;
+constexpr std::uint16_t kTagPackages = 0x1901;
+constexpr std::uint16_t kTagEssenceContainerData = 0x1902;
 
 Writer::TimeStamp toWriter(const Types::TimeStamp& t)
 {
@@ -35,6 +59,33 @@
     w.second = t.seconds;
     w.quarterMilliseconds = t.quarterMilliseconds;
     return w;
+}
+
+// Five 16-bit numbers make a 10-byte value, and their order here is their order in the item.
+std::vector<std::uint8_t> toBytes(const ProductVersion& version)
+{
+    KLV::ByteWriter w;
+    for (std::uint16_t v : {version.major, version.minor, version.patch, version.build, version.release})
+        w.u16(v);
+    return w.data();
+}
+
+void addUUID(Writer::LocalSetWriter& set, std::uint16_t tag, const Types::UUID& id)
+{
+    set.identifier(tag, id.data(), id.size());
+}
+
+// Every set opens with its own instance UID, the value that references to the set repeat.
+Writer::LocalSetWriter beginSet(const Types::UUID& instanceUID)
+{
+    Writer::LocalSetWriter set;
+    addUUID(set, kTagInstanceUID, instanceUID);
+    return set;
+}
+
+void loadSet(Metadata::PartitionMetadata& metadata, std::uint8_t kind, const Writer::LocalSetWriter& set)
+{
+    metadata.load(Writer::metadataSetKey(kind), set.value().data(), set.value().size());
 }
 
 }  // namespace
@@ -99,47 +150,38 @@
     if (containers.size() > 1 && !mSuppressMultiple)
         containers.push_back(kMultipleWrappings);
 
-    Writer::LocalSetWriter preface;
-    preface.identifier(0x3c0a, prefaceID.data(), 16);
-    preface.timeStamp(0x3b02, toWriter(mDate));
-    preface.u16(0x3b05, 0x0103);
+    const Writer::TimeStamp date = toWriter(mDate);
+    Writer::LocalSetWriter preface = beginSet(prefaceID);
+    preface.timeStamp(kTagLastModifiedDate, date);
+    preface.u16(kTagFormatVersion, 0x0103);
     // The batch holds a UUID, not a label. Both are 16 bytes, so labelBatch serves for the
-    // reference as well. It must equal the identification set's own 0x3c0a item, as the storage
+    // reference as well. It must equal the identification set's own instance UID, as the storage
     // reference below must equal the storage set's.
-    preface.labelBatch(0x3b06, {Types::UniversalLabel(identificationID.data())});
-    preface.identifier(0x3b03, storageID.data(), 16);
-    preface.label(0x3b09, operationalPattern());
-    preface.labelBatch(0x3b0a, containers);
+    preface.labelBatch(kTagIdentifications, {Types::UniversalLabel(identificationID.data())});
+    addUUID(preface, kTagContentStorage, storageID);
+    preface.label(kTagOperationalPattern, operationalPattern());
+    preface.labelBatch(kTagEssenceContainers, containers);
     // An empty batch still writes its count of 0 and its item size, so the property is present
     // with no entries.
-    preface.labelBatch(0x3b0b, {});
-
-    Writer::LocalSetWriter identification;
-    identification.identifier(0x3c0a, identificationID.data(), 16);
-    identification.identifier(0x3c09, generation.data(), 16);
-    identification.utf16(0x3c01, mCompany.text());
-    identification.utf16(0x3c02, mProduct.text());
-    KLV::ByteWriter version;
-    // Five 16-bit numbers make a 10-byte value, and their order here is their order in the item.
-    for (std::uint16_t v : {mProductVersion.major, mProductVersion.minor, mProductVersion.patch, mProductVersion.build,
-                            mProductVersion.release})
-        version.u16(v);
-    identification.item(0x3c03, version.data());
-    identification.utf16(0x3c04, mVersion.text());
-    identification.identifier(0x3c05, mProductUID.data(), 16);
-    identification.timeStamp(0x3c06, toWriter(mDate));
-
-    Writer::LocalSetWriter storage;
-    storage.identifier(0x3c0a, storageID.data(), 16);
-    storage.labelBatch(0x1901, {});
-    storage.labelBatch(0x1902, {});
-
-    // Each pair joins the byte 14 that identifies the kind of set with the set's finished value.
-    // The pointers refer to the local writers above, which outlive the loop.
-    for (auto& [key, set] : {std::pair<std::uint8_t, const Writer::LocalSetWriter*>{0x2f, &preface},
-                             {0x30, &identification},
-                             {0x18, &storage}})
-        mMetadata->load(Writer::metadataSetKey(key), set->value().data(), set->value().size());
+    preface.labelBatch(kTagDMSchemes, {});
+
+    Writer::LocalSetWriter identification = beginSet(identificationID);
+    addUUID(identification, kTagGenerationUID, generation);
+    identification.utf16(kTagCompanyName, mCompany.text());
+    identification.utf16(kTagProductName, mProduct.text());
+    identification.item(kTagProductVersion, toBytes(mProductVersion));
+    identification.utf16(kTagVersionString, mVersion.text());
+    addUUID(identification, kTagProductUID, mProductUID);
+    identification.timeStamp(kTagModificationDate, date);
+
+    Writer::LocalSetWriter storage = beginSet(storageID);
+    storage.labelBatch(kTagPackages, {});
+    storage.labelBatch(kTagEssenceContainerData, {});
+
+    // The preface is loaded first, then the two sets it refers to.
+    loadSet(*mMetadata, kPrefaceKind, preface);
+    loadSet(*mMetadata, kIdentificationKind, identification);
+    loadSet(*mMetadata, kContentStorageKind, storage);
     mBuilt = true;
 }
 
